With skip_switched_off set and just one of the two locked-candidate techniques switched on, a technique pass still searches for the other one. Leave the switched-off technique's search out too, as the option promises, so callers do not pay for it. Generation passes must be unaffected.

locked_candidates walks every entry of lock_scans: two scans for technique 0 and two for technique 1. The technique pass guards the call as a whole, and with skip_switched_off set it makes the call if either technique is on. When exactly one is on, the loop therefore still runs both scans of the other. By the contract of skip_switched_off, the searches of techniques that are off change nothing but the would-help flags, which are then not kept, so those two scans are wasted work.

The decision belongs in the loop over lock_scans, because each LockScan already carries its technique and the guard at the call cannot separate the two. Splitting the function by technique would also work, but it would change the declaration and both callers for no gain. I put the test of the switch in a small helper beside the table, and it compares with 1 just as the caller's guard does. Testing per scan rather than per group keeps the check out of the inner loop.

The generation pass calls the same function, and there the techniques follow solver_level, not the switches in tech. The skip must therefore apply only while in_generation_pass is 0; otherwise a leftover skip_switched_off could drop scans that a generation pass needs. With skip_switched_off false, all four scans run as before, so the would-help flags are still kept for callers that read them.

Take skip_switched_off true, tech[0][tech_on] 1 and tech[1][tech_on] 0. Today a technique pass runs all four scans; with the change it runs the first two and passes over the two of technique 1. The one difference a caller can notice is that tech[1][tech_would_help] is no longer set by those scans. A test should pin down that the grid and findings match with the option on and off for each single switch, and that a generation pass gives the same grid whatever the option says.

@@ -95,11 +95,23 @@
     make_scan(1, line_to_box, true),
 };
 
+// Whether a technique pass leaves out the scans of this technique: it is off
+// and the caller has given up its would-help flag, the only thing that they
+// could change.
+bool left_out(const Engine& engine, int technique) {
+    return engine.skip_switched_off && engine.tech[technique][tech_on] != 1;
+}
+
 }  // namespace
 
 void Engine::locked_candidates() {
     bits.load_segments();
+    // The technique pass comes here when either technique is on, so the other
+    // one is left out scan by scan. The generation pass goes by solver_level,
+    // not by the switches, and runs all four scans.
+    const bool by_switches = in_generation_pass == 0;
     for (const LockScan& scan : lock_scans) {
+        if (by_switches && left_out(*this, scan.technique)) continue;
         for (const LockGroup& group : scan.groups) {
             // Segment codes: each segment s holding the digit adds 2s + 1, so
             // 1, 3 and 5 name a single segment: the digits held by exactly
